The hostile log shape tests can pass after the logs lose the shape they exist for. At the deepest level of the nested shared instances, the two instances of a pair are compared only by the description of their values, so two separate equal copies would pass. In the shared value block test, record failures are checked in just one of the two chunks, and the full default chunk is checked only for its number of results. Please make these tests prove that both instances of each pair end behind the same bytes, that records fail in both chunks, and that every record of the default chunk fails.

These tests guard the shape of hostile logs, because the shape is what makes a small file expensive to read. A check that still passes when the sharing is gone, or when the records no longer fail, leaves any cost test built on these logs measuring something harmless. Three checks here are weaker than the sentences around them claim.

The first is in the nested pairs. For levels above the bottom, the test compares `bytes.ptr` and `bytes.len` of both values with the positions of the next pair, which is solid. At the bottom level, where `level` equals `depth`, that branch is skipped, and only `definition_offset` and the text from `describe_values` are compared. Equal text proves equal values, but it does not prove that both instances read them from the same place. For depth 1 there is no level above the bottom, so the position of the values is never checked.

Depth 1 shows this with numbers. `first` is 570, the second instance stands at 596, and the two shared UInt16 values occupy 622 up to 626. Suppose the builder gave the first instance a leading null of 30 bytes and its own copy of 1 and 2 at 626. The two descriptions would probably still be equal, since they already are when one leading null steps over 26 bytes, so the present lines would pass. With the new lines, the first instance ends at 630 while the expected end is 626, and the check fails.

The end position is the right thing to compare, because `read_template_instance` leaves its cursor after the last value. Comparing `bytes.ptr` at the bottom as well looks natural, but a UInt16 value is probably stored as a decoded number, so I do not want to rely on its `bytes`. Instead, `instance_at` reports where its cursor stopped through a reference parameter. Both ends must equal `first + 104` above the bottom and `first + 56` at the bottom. There I also read the four bytes at `first + 52`, which must hold 1 and 2 as little-endian 16-bit numbers, that is `0x00020001`.

The shared value block test already needs such an end position, and it gets it by building a second `ByteCursor` and reading the same instance again. Once `instance_at` reports the end, that second reading has no purpose. The comparison with `kBlockEnd` stays, and it now applies to the same reading whose value count and definition offset are checked. A failed read is still reported, by the `EXPECT_TRUE` inside `instance_at`.

The second weak check is the walk over the failing records, which covers `chunks[1]` only. Nothing there shows that the first chunk fails in the same way. I walk both chunks and derive the record number from the chunk: the first record of the first chunk must be number 1 with the invalid token at 570, and the first record of the second chunk number 6, also at 570. This assumes that the builder numbers records from 1 across chunks, which fits the 6 expected today. `SCOPED_TRACE` names the chunk when a check fails.

The third is the default chunk, where only the count of 528 is asserted. `walk` returns one string per result, "raw #" with the identifier for a record that could be read and "error: " with the chain for a failure. A list from "raw #1" to "raw #528" would therefore pass today, although such a log would no longer be the failing one. The new loop requires each string to start with "error: ", so "raw #1" fails at once and is printed.

I do not demand the full message for those 528 records. Each of them reads a block of 8,000 values, and the reader charges work for each byte it takes, so later records may end on the spent work allowance instead of on their invalid token. Where that happens depends on the size of the allowance, which is a matter for other tests. The exact text stays pinned on the small chunks. The size check of the default chunk becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop.

@@ -21,11 +21,13 @@
 namespace quillmoor::testing {
 namespace {
 
-// The instance whose 0x0C token stands at `token`, read as a record's instance is read.
-TemplateInstance instance_at(const std::vector<uint8_t>& chunk, uint64_t token, BumpArena& arena) {
+// The instance whose 0x0C token stands at `token`, read as a record's instance is read; `end`
+// becomes the offset behind its last value.
+TemplateInstance instance_at(const std::vector<uint8_t>& chunk, uint64_t token, BumpArena& arena, uint64_t& end) {
   EXPECT_EQ(chunk.at(token), 0x0C) << token;
   ByteCursor cursor(chunk.data(), chunk.size(), token + 1);
   Result<TemplateInstance> read = read_template_instance(cursor, AnsiCodePage::Windows1252, arena);
+  end = cursor.position;
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : describe(read.error()));
   return read.ok() ? std::move(read).value() : TemplateInstance{};
 }
@@ -55,12 +57,18 @@
     // instance (30 bytes) at 540: the first pair starts at 570, each pair 52 bytes.
     for (int level = 1; level <= depth; ++level) {
       const uint64_t first = 570 + 52 * static_cast<uint64_t>(level - 1);
-      const TemplateInstance a = instance_at(data, first, arena);
-      const TemplateInstance b = instance_at(data, first + 26, arena);
+      uint64_t a_end = 0;
+      uint64_t b_end = 0;
+      const TemplateInstance a = instance_at(data, first, arena, a_end);
+      const TemplateInstance b = instance_at(data, first + 26, arena, b_end);
       ASSERT_EQ(a.values.size(), 3u);
       ASSERT_EQ(b.values.size(), 3u);
       EXPECT_EQ(a.definition_offset, b.definition_offset);
       EXPECT_EQ(describe_values(a.values), describe_values(b.values));
+      // Both end behind the same bytes: the next pair, or two UInt16 values at the bottom.
+      const uint64_t values_end = first + 52 + (level < depth ? 52 : 4);
+      EXPECT_EQ(a_end, values_end);
+      EXPECT_EQ(b_end, values_end);
       if (level < depth) {
         // Both values of both instances are the next pair's two instances.
         for (const TemplateInstance* instance : {&a, &b}) {
@@ -69,6 +77,8 @@
           EXPECT_EQ(instance->values[2].bytes.ptr, data.data() + first + 78);
           EXPECT_EQ(instance->values[2].bytes.len, 26u);
         }
+      } else {
+        EXPECT_EQ(le32(data, first + 52), 0x0002'0001u) << "the values 1 and 2, behind the pair";
       }
     }
     // Expansion that follows every value reaches the bottom 2^depth times.
@@ -89,29 +99,36 @@
     for (uint64_t r = 0; r < 5; ++r) {
       const uint64_t record = 512 + 62 * r;
       EXPECT_EQ(le32(data, record + 4), 62u);
-      const TemplateInstance instance = instance_at(data, record + 24, arena);
+      uint64_t end = 0;
+      const TemplateInstance instance = instance_at(data, record + 24, arena, end);
       EXPECT_EQ(instance.values.size(), 8'000u);
       EXPECT_EQ(instance.definition_offset, record + 34);
       ASSERT_TRUE(instance.template_guid.has_value());
       // The inline definition's size takes its end to the block.
       EXPECT_EQ(record + 58 + le32(data, record + 54), 824u);
-      ByteCursor cursor(data.data(), data.size(), record + 25);
-      ASSERT_TRUE(read_template_instance(cursor, AnsiCodePage::Windows1252, arena).ok());
-      EXPECT_EQ(cursor.position, kBlockEnd) << "every record reads the whole block";
+      EXPECT_EQ(end, kBlockEnd) << "every record reads the whole block";
     }
   }
   // Each fails on its definition, whose body starts at the record's own size field.
-  PreparedTestChunk chunk(chunks[1]);
-  const std::vector<std::string> results = chunk.walk();
-  ASSERT_EQ(results.size(), 5u);
-  for (uint64_t r = 0; r < 5; ++r) {
-    EXPECT_EQ(results[r], "error: Failed to parse record number " + std::to_string(6 + r) +
-                              " <- An error occurred while trying to deserialize evtx stream. [InvalidToken{0x3e at " +
-                              std::to_string(512 + 62 * r + 58) + "}]");
+  for (uint64_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE(c);
+    PreparedTestChunk chunk(chunks[c]);
+    const std::vector<std::string> results = chunk.walk();
+    ASSERT_EQ(results.size(), 5u);
+    for (uint64_t r = 0; r < 5; ++r) {
+      EXPECT_EQ(results[r], "error: Failed to parse record number " + std::to_string(5 * c + 1 + r) +
+                                " <- An error occurred while trying to deserialize evtx stream. "
+                                "[InvalidToken{0x3e at " +
+                                std::to_string(512 + 62 * r + 58) + "}]");
+    }
   }
-  // The default fills a chunk: 528 records and the block.
+  // The default fills a chunk: 528 records, each of which fails, and the block.
   PreparedTestChunk full(shared_value_block_chunks(1)[0]);
-  EXPECT_EQ(full.walk().size(), 528u);
+  const std::vector<std::string> full_results = full.walk();
+  ASSERT_EQ(full_results.size(), 528u);
+  for (const std::string& result : full_results) {
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  }
 }
 
 TEST(HostileLogShapes, StringCacheHeadsAllNameOneLongEntry) {
